The issue grammar tests check only command lines that parse. No test says what `vorn issue` refuses, so a limit or a minute count past the end of its range could start wrapping or falling back to a default and the suite would stay green. The upper end of the minute values and both ends of `--minutes-per-day` are untested too.

Please cover the largest and smallest values that should be kept, and check that out-of-range or non-numeric numbers, surplus ids, options without their value and options foreign to the subcommand end as usage errors with status 2.

The tests for the issue family describe successful parses and nothing else. Every helper they have ends in a record: `as` calls `parsed`, and `parsed` goes through `vorn::testing::parse_family`, which reports a test failure as soon as the parse fails. That suits the question of what a command line turns into, but a test that expects a refusal cannot be written with it, because the refusal itself fails the test.

This matters most for the numbers. The comment on the first test says that history accepts 0 through the u64 maximum, which is a statement about a range, and a range has an outside. Minutes are weaker still: `set-estimation` is checked with 0 and `daily-sync` with 30, and both values would survive a narrowing to sixteen bits. For `--minutes-per-day` the timeline test shows that -30 is kept, which proves that the sign works but says nothing about the width.

I therefore need two kinds of check. The first kind is the accepted extremes, which fit the existing `as` helper and belong beside the cases for the same commands. The second kind is the refusals, which need a way to look at a failed parse without failing the test. I keep the extremes inside the two existing tests and give the refusals tests of their own, so that a failure name already tells whether a good line was refused or a bad line got through.

For the refusals I add a small helper, `exit_status`, which puts `issue` in front of the words, parses them with the same `root_grammar()` the other helper uses, and returns the status of the resulting `Exit`. It returns an empty optional when the grammar accepts the words. The alternative is to wrap `parsed` in googletest's facility for expecting a nonfatal failure, but that would only prove that something failed, including a failure to build the record. The status is more precise: the parser documents 0 for help and version and 2 for usage errors, so comparing with 2 also rules out a line that ends in help.

I compare the status and leave the message text alone. The wording of a usage error is the parser library's business, and tests of one command family should not break when a sentence there is rephrased. For the same reason I do not check which stream the text goes to.

Take `history X-1 --limit 18446744073709551616`, one more than the u64 maximum. Under the present helpers there is no useful way to state the expectation: passing it to `as` records a failure and then yields a default record, whose limit is 100. With `exit_status` the same words give 2, and the test says so directly. With `--limit 100` the helper gives an empty optional, and I check that first, so that a renamed option cannot make all the refusals pass for the wrong reason.

The minute counts get the same treatment one size down. `set-estimation X-1 4294967295` must keep 4294967295, while 4294967296 must give status 2, and if someone narrowed the argument or let it wrap, one of the two would fail. `daily-sync` takes its minutes through an option where `set-estimation` takes them by position, so the two could drift apart and I check both. Each list of bad numbers also holds a fraction and a plain word, and the unsigned ones hold -1 as well. Whether -1 is refused as a bad number or as an unknown option probably differs between the positional and the option, but both are usage errors, so the expectation holds either way.

For `--minutes-per-day` the extremes are those of `std::int64_t`. The smallest one is awkward as a literal in C++, because the minus sign is applied to a positive number that does not fit, so I take both ends from `std::numeric_limits` and turn them into words with `std::to_string`. The refused neighbours, 9223372036854775808 and -9223372036854775809, have no value in that type at all and stay as strings. I pass an issue id along in these cases so that they do not depend on whether a timeline without ids and without a query is allowed.

The timeline's own `-q` deserves one more case. At present it is checked with an empty word, which shows that the value is kept, but not what happens when the next word could be mistaken for an issue id. With `timeline -q A-1` the query must be `A-1` and the list of ids must be empty. A bare `timeline -q` then belongs among the refusals, since the option has no value to take. I leave out a line that mixes ids and a query, because whether the two may be combined still has to be checked in the grammar.

The remaining refusals concern words with no place to go. `link A-1 A-2` is accepted, while a third id has no position to fill, and the same holds for `unlink`, for a second id after `history` and for a second number after `set-estimation`. An option that belongs to another subcommand, such as `--limit` on `schedule`, must not be swallowed silently either, because the user would believe it took effect.

Nothing changes outside the tests, and every check already in them stays as it is. The daily-sync case also gains a check that an untyped state is unset, next to the one for the comment. Two comments need to follow: the opening one should mention refusals, and the one on the first test should name the u32 range of the minutes. Since the new code uses `std::optional`, `std::numeric_limits` and `std::int64_t` by name, I include the standard headers for them, together with those for the types already in use.

@@ -1,6 +1,13 @@
 // What `vorn issue ...` parses into: defaults, joined lists, the alias and
-// the local -q of the timeline.
+// the local -q of the timeline; and which words it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands/issue/issue.hpp"
@@ -22,11 +29,21 @@
   return vorn::testing::alternative<T>(parsed(std::move(args)));
 }
 
+// The status `issue ARGS...` ends with instead of running a command; unset when the grammar accepts
+// the words.
+std::optional<int> exit_status(std::vector<std::string> args) {
+  args.insert(args.begin(), "issue");
+  const auto m = platform::cli::parse(vorn::testing::root_grammar(), args);
+  if (m) return std::nullopt;
+  return m.error().status;
+}
+
 using Words = std::vector<std::string>;
 
 // Multi-word states and categories stay as typed: "A,B" is not split and a repeated category is
 // kept. link defaults its type to relates, and history defaults its limit to 100 and accepts 0
-// through the u64 maximum. apply collects issue ids on both sides of -c. schedule and sprint set
+// through the u64 maximum; the minutes of set-estimation and daily-sync go up to the u32 maximum.
+// apply collects issue ids on both sides of -c. schedule and sprint set
 // leave unset what was not typed.
 TEST(IssueGrammar, RecordsKeepWhatWasTyped) {
   auto state = as<issue::IssueSetStateArgs>({"set-state", "ABC-1", "In", "Progress", "--json"});
@@ -58,6 +75,7 @@
 
   EXPECT_TRUE(as<issue::IssueDeleteArgs>({"delete", "X-1", "-y"}).yes);
   EXPECT_EQ(as<issue::IssueSetEstimationArgs>({"set-estimation", "X-1", "0"}).minutes, 0u);
+  EXPECT_EQ(as<issue::IssueSetEstimationArgs>({"set-estimation", "X-1", "4294967295"}).minutes, 4294967295u);
 
   auto apply = as<issue::IssueApplyArgs>({"apply", "A-1", "-c", "state Done", "A-2"});
   EXPECT_EQ(apply.issue_ids, (Words{"A-1", "A-2"}));
@@ -83,6 +101,10 @@
   EXPECT_EQ(sync.minutes, 30u);
   EXPECT_EQ(sync.work, "");
   EXPECT_FALSE(sync.comment);
+  EXPECT_FALSE(sync.state);
+  auto longest = as<issue::IssueDailySyncArgs>({"daily-sync", "X-1", "--minutes", "4294967295"});
+  EXPECT_EQ(longest.minutes, 4294967295u);
+  EXPECT_FALSE(longest.work);
 }
 
 // `gantt` is an alias of `timeline`, repeated issue ids are kept, and each field and link name has
@@ -104,6 +126,51 @@
   EXPECT_EQ(q.query, "");
   EXPECT_EQ(q.minutes_per_day, -30);
   EXPECT_TRUE(q.issue_ids.empty());
+
+  // The word after -q is the query even when it looks like an issue id.
+  auto id_as_query = as<issue::IssueTimelineArgs>({"timeline", "-q", "A-1"});
+  EXPECT_EQ(id_as_query.query, "A-1");
+  EXPECT_TRUE(id_as_query.issue_ids.empty());
+
+  using Minutes = std::numeric_limits<std::int64_t>;
+  const auto per_day = [](std::int64_t minutes) {
+    return as<issue::IssueTimelineArgs>({"timeline", "A-1", "--minutes-per-day", std::to_string(minutes)})
+        .minutes_per_day;
+  };
+  EXPECT_EQ(per_day(Minutes::min()), Minutes::min());
+  EXPECT_EQ(per_day(Minutes::max()), Minutes::max());
+}
+
+// A number just outside its type and a word that is no whole number are usage errors: neither wraps
+// nor falls back to the default. The accepted line first shows that only the number is at fault.
+TEST(IssueGrammar, NumbersOutsideTheirTypeAreUsageErrors) {
+  EXPECT_FALSE(exit_status({"history", "X-1", "--limit", "100"}));
+  for (const char* limit : {"18446744073709551616", "-1", "1.5", "ten"}) {
+    EXPECT_EQ(exit_status({"history", "X-1", "--limit", limit}), 2) << limit;
+  }
+  for (const char* minutes : {"4294967296", "-1", "1.5", "ten"}) {
+    EXPECT_EQ(exit_status({"set-estimation", "X-1", minutes}), 2) << minutes;
+    EXPECT_EQ(exit_status({"daily-sync", "X-1", "--minutes", minutes}), 2) << minutes;
+  }
+  for (const char* minutes : {"9223372036854775808", "-9223372036854775809", "1.5", "ten"}) {
+    EXPECT_EQ(exit_status({"timeline", "A-1", "--minutes-per-day", minutes}), 2) << minutes;
+  }
+}
+
+// A surplus positional, an option without its value and an option of another subcommand are usage
+// errors rather than being ignored.
+TEST(IssueGrammar, WordsWithoutAPlaceAreUsageErrors) {
+  EXPECT_FALSE(exit_status({"link", "A-1", "A-2"}));
+  EXPECT_EQ(exit_status({"link", "A-1", "A-2", "A-3"}), 2);
+  EXPECT_EQ(exit_status({"unlink", "A-1", "A-2", "A-3"}), 2);
+  EXPECT_EQ(exit_status({"history", "X-1", "X-2"}), 2);
+  EXPECT_EQ(exit_status({"set-estimation", "X-1", "0", "5"}), 2);
+
+  EXPECT_EQ(exit_status({"history", "X-1", "--category"}), 2);
+  EXPECT_EQ(exit_status({"unlink", "A-1", "A-2", "--type"}), 2);
+  EXPECT_EQ(exit_status({"timeline", "-q"}), 2);
+
+  EXPECT_EQ(exit_status({"schedule", "X-1", "--limit", "5"}), 2);
 }
 
 }  // namespace
